The controller test plays the same moves once with the pad and once with the keys, but both runs work in one output folder. The key run can therefore start on files that the pad run left, and the mapping it reads back may not be its own. Each run should start clean. The test should also check that both runs save the expected mapping and that the hero stands at the same place before the first move. A run that never starts should fail with the runner's reason, and its result should not carry the previous run's hero.

`Play` is called twice on the same `ScratchDir`, first with the pad moves and then with the key moves. Both calls set `options.outDir` to `out` and read the mapping from `out/game/Data/Controller.inf`. The runner keeps its working copy of the game in that output folder, and its `freshWorld` option puts the built zones over the working copy's own, so an existing copy is probably reused. In that case the key run starts on a folder where CONTROLLER SETUP has already been completed and where the pad run has already played.

This weakens the comparison at the centre of the test. It is meant to show that the pad and the keys have the same effect from the same beginning, but only the pad run is sure to begin clean. The test also ignores `keys.mapping`. Checking it today would prove little, because the file at that path could be the one that the pad run wrote.

`Player` has a similar problem. It is a global, and `Play` copies it after `runner::Run` whatever happened. `Result::error` says why a run did not start, yet `Play` checks only `status` and `errorReport`. Suppose the pad run ends with `Direction` 4 and the key run then stops before the game starts. If nothing has reset `Player` by then, the present code returns the pad run's position and direction 4 as the key outcome. The position and direction comparisons then pass, and only the status check is left to notice the failure, without printing the reason held in `error`. With the early return, the key outcome keeps its defaults, so its direction is 0 and its mapping is empty, and the failure message names the folder and gives the runner's reason.

The simplest remedy is to give each run its own output folder inside the scratch directory, `pad` and `keys`. A second `ScratchDir` would also separate them, but it changes the working directory for as long as it lives, and nesting two of them complicates a test that needs only two names. Setting `freshWorld` would not be enough, since it concerns the zone files and not `Controller.inf`. `Play` also expects its folder not to exist yet, so a later case that reuses a name fails at once and does not quietly inherit files. `ScratchDir` itself creates only `Data` and `World`, so neither new name collides with them.

With separate folders, the mapping check on the key run means something. Both scripts share `kSetUp`, so the key run goes through the same menu steps from the same clean copy and should save the same eight bytes, `0x03` through `0x07` in the order the test lists. For the pad run, the expected bytes stay exactly as they are.

I also want the starting point pinned down, because equal final positions say less if the hero did not start from one place. The first differing input comes at frame 480 in both scripts. The runner's `everyFrame` hook is called once a frame's scripted input is in, so frame 479 is the last one at which both runs have received identical input. Recording `XPos` and `YPos` there and comparing them shows that the setup left both runs in the same place. I compare the two runs with each other and do not write down coordinates, since the test has no reason to depend on where the starting zone places the hero.

The existing checks on final position, on direction 4 and on equal directions all stay. The sword tap at frame 590 is still only played, not checked: how long the attack state lasts in each run depends on timing that I would have to verify first, and it is a separate question from keeping the runs apart. The hook captures `outcome` by reference, which is safe because `runner::Run` returns before `Play` does.

@@ -25,16 +25,30 @@
     "240 5 tap\n250 Enter tap\n270 6 tap\n280 Enter tap\n300 7 tap\n305 Enter tap\n"
     "320 2 tap\n325 Enter tap\n340 1 tap\n345 Enter tap\n400 Enter tap\n";
 
+// The frame of the first move: up to here the pad's run and the keys' run get
+// the same input.
+constexpr int kFirstMove = 480;
+
 struct Outcome {
+    float startX = 0, startY = 0;  // just before the first move
     float x = 0, y = 0;
     int direction = 0;
     std::vector<unsigned char> mapping;
 };
 
-Outcome Play(const ScratchDir& dir, const std::string& moves) {
+// Each run works in a folder of its own, so that none starts on the mapping or
+// the world that an earlier one left.
+Outcome Play(const ScratchDir& dir, const std::string& folder, const std::string& moves) {
+    EXPECT_FALSE(dir.Exists(folder)) << folder << " is an earlier run's folder";
+    Outcome outcome;
     runner::Options options;
     options.gameDir = QUENHOLT_GAME_DIR;
-    options.outDir = dir.Path("out").string();
+    options.outDir = dir.Path(folder).string();
+    options.everyFrame = [&outcome](int frame) {
+        if (frame != kFirstMove - 1) return;
+        outcome.startX = Player.XPos;
+        outcome.startY = Player.YPos;
+    };
     options.frames = 620;
     options.padButtons = 12;
     options.padAxes = 4;
@@ -44,19 +58,32 @@
     EXPECT_TRUE(runner::ParseScript(script, events, error)) << error;
     std::ostringstream log;
     const runner::Result result = runner::Run(options, events, log);
+    if (!result.error.empty()) {
+        // The hero's record may still be the one an earlier run left.
+        ADD_FAILURE() << folder << ": " << result.error;
+        return outcome;
+    }
     EXPECT_EQ(0, result.status) << log.str();
     EXPECT_TRUE(result.errorReport.empty()) << result.errorReport;
-    return {Player.XPos, Player.YPos, Player.Direction, dir.Read("out/game/Data/Controller.inf")};
+    outcome.x = Player.XPos;
+    outcome.y = Player.YPos;
+    outcome.direction = Player.Direction;
+    outcome.mapping = dir.Read(folder + "/game/Data/Controller.inf");
+    return outcome;
 }
 
 TEST(ControllerRun, SetUpInTheMenuThePadPlaysLikeTheKeys) {
     const ScratchDir dir;
     // South, then west, then the sword.
-    const Outcome pad = Play(dir, "480 axis2 1\n520 axis2 0\n540 axis1 -0.9\n570 axis1 0.5\n590 button5 tap\n");
-    const Outcome keys = Play(dir, "480 S down\n520 S up\n540 A down\n570 A up\n590 E tap\n");
+    const Outcome pad =
+        Play(dir, "pad", "480 axis2 1\n520 axis2 0\n540 axis1 -0.9\n570 axis1 0.5\n590 button5 tap\n");
+    const Outcome keys = Play(dir, "keys", "480 S down\n520 S up\n540 A down\n570 A up\n590 E tap\n");
 
     const std::vector<unsigned char> mapping = {0x03, 0x00, 0x01, 0x01, 0x02, 0x05, 0x06, 0x07};
     EXPECT_EQ(mapping, pad.mapping);
+    EXPECT_EQ(mapping, keys.mapping) << "the keys' run makes the same setup";
+    EXPECT_EQ(pad.startX, keys.startX) << "both runs start from one place";
+    EXPECT_EQ(pad.startY, keys.startY) << "both runs start from one place";
     EXPECT_EQ(pad.x, keys.x);
     EXPECT_EQ(pad.y, keys.y);
     EXPECT_EQ(4, pad.direction) << "facing west after the last move";
